The sound server fault test only proves that a later tap is heard once the server is back. AudioOutput.h promises more: a queue that loses its server goes on at the pace of the clock and moves to a server on its own when one comes. A regression there would leave a sleeper in silence until they touch the program, and this test would still pass. With the queue engine, please cover a looping sound that is heard again without a tap, both after the same server restarts and after the other kind of server takes its place.

The opening comment of this test states its scope: the server is killed while a tapped sound plays, the program goes on, and once the server is back "a later tap is heard through it again". That covers a user who is awake and taps. It does not cover a sound that was already playing and that nobody touches, which is the ordinary case for a program that plays through the night.

AudioOutput.h makes a definite promise for that second case. While no server answers, a queue goes on at the pace of the clock, and it moves to the server on its own when one comes. I want this promise checked with the whole launched program, through its real window and a real server, because that is where a user would notice it failing.

The present helper cannot check it. tapUntilHeard makes up to 20 attempts, and each attempt that gets a flowing recorder calls tapRow(0), waits 700 ms and asks whether anything was heard. The tap sits inside the loop, so a positive answer never says whether the old sound came back or the tap started a new one.

Take a queue that never reconnects after the server restarts. Under the present loop, the first working attempt taps, the tap probably makes a fresh queue that reaches the server, the recording holds non-zero samples, and the result is true. If the same loop listens without tapping, every recording stays silent, all 20 attempts run out and the result is false. For a queue that does move back, listening alone returns true on the first attempt whose recording catches the sound. The tap is therefore the one thing that has to vary.

So I make the loop take the action as an argument and keep its timing as it is: 700 ms of recording after the action and 300 ms between attempts, about 20 s over 20 attempts when data flows promptly. tapUntilHeard passes a lambda that taps row 0, so its existing callers get the same behaviour. heardWithoutATap passes an empty lambda. The alternative is a second copy of the loop without the tap, but then the two sets of waits could drift apart. The action is a std::function, so I include <functional> directly instead of relying on a support header to bring it in.

The new cases apply only to the queue engine. The media controller plays the sound once, so after an outage it may have nothing left to play, and demanding sound from it would be wrong. The existing suite is instantiated with "1" and "0", which its name generator turns into QueueEngine and MediaController. I derive a small fixture from SoundServerFaults and instantiate it with "1" alone. The set-up is then shared, and I avoid a test that skips itself for half of its parameters.

Before any fault, the cases must show that the sound really loops. Otherwise a sound that had simply ended would look like a failed recovery. startLooping taps until the sound is heard, waits 3000 ms, which is longer than the two-second sound, and then requires it to be heard without a tap. Its assertions leave only the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops if this precondition fails.

In the restart case I do not want the server back before the queue has noticed the loss, since the period without a server would then go untested. A fixed sleep would only guess at that moment. OutputStatistics counts serverFallbacks, the queues that lost the server while playing, so the test turns the event loop until that count is above 0, for at most 5000 ms. This relies on the statistics being reset during set-up, which still has to be checked. I do not expect serverStreams to grow after the return, because its comment speaks of queues that reached the server and does not settle whether one queue counts twice.

The second case replaces the server with the other kind through replaceWith, which kills the running one and starts the other on the same socket. This is what happens when a desktop moves from PulseAudio to PipeWire. The other kind is worked out from server.kind(), so the case runs in both directions as the environment selects one server or the other. The programs for the other kind may not be installed. The test asks about that before it plays anything and skips with the reason that PulseServer gives. Here I do not wait for the fallback count, because the kill and the start happen inside one call.

Each of the two cases pins one outcome: after the server comes back or changes kind, the recorder gets non-zero samples although nothing in the window has been touched since the sound was looping. The failure messages say which step went wrong: the first tap, the looping, the noticing of the loss or the return. The opening comment has to mention the untapped return as well, since its last sentence would otherwise describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // The sound server killed while the launched program plays a tapped sound, with each
 // engine: the program goes on (silent, responsive, its preferences kept), and once
-// the server is back a later tap is heard through it again.
+// the server is back a later tap is heard through it again. With the queue engine the
+// looping sound is heard again without a tap too, from the same server started anew
+// or from the other kind in its place.
 #include "QtPrinting.h"
 #include "platform/audio/AudioOutput.h"
 #include "support/AudioFixtures.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sndfile.h>
 
 using namespace testaudio;
@@ -43,14 +46,27 @@
     }
 
     // Taps the sound until the server plays it (Qt reconnects to a server that
-    // came back only after a few seconds), for at most about 20 s.
+    // came back only after a few seconds).
     bool tapUntilHeard()
+    {
+        return listenUntilHeard([this] { tapRow(0); });
+    }
+
+    // Leaves the program alone, so that only a sound that plays already is heard.
+    bool heardWithoutATap()
+    {
+        return listenUntilHeard([] {});
+    }
+
+    // Records the server again and again, acting at the start of each recording,
+    // until something is heard, for at most about 20 s.
+    bool listenUntilHeard(const std::function<void()>& act)
     {
         for (int attempt = 0; attempt < 20; ++attempt) {
             auto recorder = server.record();
             if (!recorder->waitUntilFlowing())
                 continue;
-            tapRow(0);
+            act();
             QTest::qWait(700);
             if (heard(recorder->stop()))
                 return true;
@@ -60,6 +76,18 @@
     }
 
     PulseServer server;
+};
+
+// The queue engine alone: it loops the sound, so there is one to come back.
+class LoopingSoundFaults : public SoundServerFaults {
+protected:
+    // Taps the sound and waits past its two seconds: what is heard then is the loop.
+    void startLooping()
+    {
+        ASSERT_TRUE(tapUntilHeard()) << "the first tap was never heard";
+        QTest::qWait(3000);
+        ASSERT_TRUE(heardWithoutATap()) << "the sound did not loop on";
+    }
 };
 
 } // namespace
@@ -91,3 +119,30 @@
     [](const ::testing::TestParamInfo<const char*>& engine) {
         return std::string(engine.param) == "1" ? "QueueEngine" : "MediaController";
     });
+
+TEST_P(LoopingSoundFaults, TheSoundComesBackWithoutATapOnceTheServerIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startLooping());
+
+    server.kill();
+    // The queue is without a server for a while before there is one again.
+    EXPECT_TRUE(turnEventLoopUntil([] { return audio::outputStatistics().serverFallbacks > 0; }, 5000))
+        << "the queue did not notice that the server was gone";
+
+    ASSERT_TRUE(server.restart()) << server.log().toStdString();
+    EXPECT_TRUE(heardWithoutATap()) << "the sound did not move to the server that came back";
+}
+
+TEST_P(LoopingSoundFaults, TheSoundMovesWithoutATapToTheOtherKindOfServer)
+{
+    const SoundServer other
+        = server.kind() == SoundServer::PulseAudio ? SoundServer::PipeWire : SoundServer::PulseAudio;
+    if (!PulseServer::available(other))
+        GTEST_SKIP() << PulseServer::unavailableReason(other).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startLooping());
+
+    ASSERT_TRUE(server.replaceWith(other)) << server.log().toStdString();
+    EXPECT_TRUE(heardWithoutATap()) << "the sound did not move to " << server.name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueEngine, LoopingSoundFaults, ::testing::Values("1"));
